The Develop commands for the quiescence search, the evaluation and the table entry write their text but leave the board's frames as they were. A king's frames can therefore sit beside an unrelated quiescence line, and the board misleads the reader. Each of these commands should replace the frames with ones that fit its text. The quiescence search should frame the moves of its line, with the two sides told apart. The evaluation should frame attacked pieces other than kings, by how well they stand. The table entry should frame its stored move, if playable and hash table use is on. The texts stay as they are.

The problem sits in the command registration. The move information and the two king commands hand their result to `show`, which calls `sink.showMarks` first and then `sink.showText`. The handlers for `DisplayQSearch`, `DisplayEval` and `DisplayTtEntry` skip `show` and call `sink.showText` directly, so they never reach the board. The comment at the top of the file says that marks are always passed on, and for these three commands that is not true today.

The effect is easy to follow. `showMarks` replaces the board's frames, so whatever the last framing command drew stays until another one runs. If a user asks for Black's king details and then for the evaluation, the side panel changes to the evaluation, but the king's zone is still drawn in the `KingZoneColours`. Nothing on the screen says that the two do not belong together.

The smallest repair would be to pass an empty set of marks from those three handlers. That removes the stale frames, but it wastes the board, because all three displays speak about squares. A quiescence line is a list of moves, an evaluation has a threats term, and a table entry holds a move. I prefer to give each of them frames of its own and to let the clearing follow from going through `show`.

To keep the handlers from drifting apart again, I register all six commands through one helper, `onDisplay`. It stops the search, copies the position, calls a builder and passes the result to `show`. A builder returns a `DevelopDisplay`, so it has no access to the sink and cannot bypass the marks. A plain function pointer is enough for the builder, since none of the six needs to capture anything. The sink is still captured by value, as it is today.

For the quiescence search, the moves live in the root `PlyRecord` of a context that is destroyed when `qsearchDisplay` returns. `QSearchResult` offers the line only as text, and its declaration is outside this change. So I turn the present body into an internal `runQSearch` with an extra output parameter for the marks, and I keep `qsearchDisplay` as a thin call that drops them. Its callers get the same score, nodes, line and text. Parsing the printed line back into moves would be the alternative, but it would be a fragile way to recover data that the search already has.

A stored line can end in a marker instead of a real move, and a marker decoded with `MoveFrom` and `MoveTo` would frame arbitrary squares. `lineMarks` therefore stops at the first `NoMove` or marker. It uses the same clamped length as `formatLine`. The moves of the side to move and the replies get different colours. The marks go in from the last move back to the first, because later marks are drawn over earlier ones and the first move matters most.

Take a line of e1e5 followed by d6e5, where a rook takes a queen and a pawn takes back. Today the handler prints the line and sends no marks at all. With the new code the marks are d6 and e5 in 0xC0C000, then e1 and e5 in 0x00C0C0. The shared square e5 therefore shows the colour of the first move. If the search finds nothing better than standing still, the line is empty, an empty set of marks goes out, and the old frames disappear.

For the evaluation I frame every piece other than a king that the enemy attacks. I considered the attack sets in `EvalDetail`, but those belong to the detailed evaluation, and specialised endgames probably do not fill them. `AttackersOf` reads the position alone, so the frames work in any position. `evalDisplayText` can also stay exactly as it is.

The pieces fall into three grades. An attacked piece without a defender is red. A defended piece whose cheapest attacker is at least a pawn cheaper is orange, and any other attacked piece is blue. I want the margin of one pawn because `PieceValue` puts a knight at 320 and a bishop at 340. A bare comparison would call a defended bishop endangered by a knight, which is not useful to a reader.

With concrete pieces, suppose a white bishop on g4 is defended and attacked by a black pawn. The cheapest attacker is worth 100, and 100 plus 100 is not more than 340, so g4 is framed in 0xFFA000. If a knight is its only attacker instead, 320 plus 100 is more than 340, so the frame is 0x6080FF. Without a defender it is 0xFF2020 in both cases. Today the evaluation command sends no marks for any of these.

This is a plain count of attackers and defenders. It ignores pins, and a king counts as a defender even where it could not recapture. I accept that for a display, because the frames point the reader at pieces worth a look and do not claim to be an exchange calculation. Kings are left out, since an attacked king is simply in check and has no defenders in this sense.

For the table entry I look up the stored move with `ttProbe`, which fills its output whether or not the entry would cut off. I ask for a depth above any that a 16-bit entry can hold, so ordinary entries do not count as cut-offs. An entry that does, most likely a proven mate, would have its age refreshed to the current one, which only makes it look recently used. The text is read before the probe, so the probe cannot influence what is printed. `IsPlayable` filters out an empty move or one that does not fit the position. With hash table use switched off the probe misses, and the board is just cleared.

The full window of 10000 is now used both by the quiescence search and by the probe, so I lift it out of the function into a named constant with the same value. The three displays now also follow the rule in `show` that empty text is not passed on. That should make no visible difference: the quiescence and evaluation texts always start with a heading, and the table text is "Not Found" when there is no entry.

A test should register the commands on a `CommandDispatcher` with a sink that records both callbacks. It should dispatch a king command and then each of the three text commands, and check that `showMarks` is called every time. A quiet position should give no marks for the quiescence search, and a position with a free capture should give the from and to squares of that capture last. For the evaluation, one piece of each grade pins down the colours, with the knight against the defended bishop as the boundary case. The existing checks on `qsearchDisplay` and `evalDisplayText` should hold unchanged.

@@ -4,6 +4,8 @@
  * safety. Each command handler first stops a running search and copies the game position. It then
  * builds a DevelopDisplay (text plus board frames) and hands it to the DisplaySink. Marks are
  * always passed on, which replaces the board's frames. Text is passed only when it is non-empty.
+ * The quiescence search frames the moves of its line, the evaluation the pieces under attack,
+ * and the table entry its stored move.
  */
 #include "gui/logic/develop_displays.h"
 
@@ -36,6 +38,19 @@
 // neither.
 constexpr uint32_t KingZoneColours[4] = {0xFF2020, 0xFFA000, 0x20C020, 0x6080FF};
 
+// The frames of a piece under attack: undefended, defended but attacked by a piece at least a
+// pawn cheaper, defended against its other attackers.
+constexpr uint32_t AttackedPieceColours[3] = {0xFF2020, 0xFFA000, 0x6080FF};
+
+// The frames of a line's moves: those of the side to move, and the replies.
+constexpr uint32_t LineMoveColours[2] = {0x00C0C0, 0xC0C000};
+
+// The window of the quiescence search and of the table probe: wider than any score.
+constexpr int FullWindow = 10000;
+
+// More than the 16-bit depth of a table entry can hold, so no entry is deep enough to cut off.
+constexpr int BeyondAnyDepth = 0x8000;
+
 // snprintf returns the full length even when it truncates, so the length is clamped to the buffer.
 // A 300-character result keeps its first 255 characters, and an encoding error (negative result)
 // gives an empty string.
@@ -50,11 +65,33 @@
     marks.push_back({MoveTo(move), colour});
 }
 
+// The moves of a line, up to the first entry that is no real move (none, or a marker).
+BoardMarks lineMarks(const Move* moves, int count) {
+    int real = 0;
+    while (real < count && moves[real] != NoMove && !IsMarker(moves[real])) ++real;
+    // From the last move to the first, so the earlier moves are drawn over the later ones.
+    BoardMarks marks;
+    for (int i = real - 1; i >= 0; --i) markMove(marks, moves[i], LineMoveColours[i & 1]);
+    return marks;
+}
+
 // A search context for one display: the position with the game's keys below it.
 std::unique_ptr<SearchContext> contextFor(const Position& p, const uint64_t* keys) {
     auto context = std::make_unique<SearchContext>();
     setUpSearchContext(*context, p, keys);
     return context;
+}
+
+// The move the table holds for the position. Nothing when there is no entry, when its move is not
+// playable here, or when the table is switched off and the probe misses.
+BoardMarks tableMoveMarks(const Position& p) {
+    TTProbe entry;
+    // Only the move is wanted, so the result of the cut-off test is ignored.
+    ttProbe(p.key, -FullWindow, FullWindow, BeyondAnyDepth, 0, int(transpositionTable.searchAge),
+            entry);
+    BoardMarks marks;
+    if (IsPlayable(p, entry.move)) markMove(marks, entry.move, LineMoveColours[0]);
+    return marks;
 }
 
 // The shown game position, once the search has let go of it.
@@ -63,6 +100,33 @@
     // thread still works on the game.
     if (!searchController.idle()) stopSearch();
     return currentGamePosition();
+}
+
+// The value of the cheapest piece in a set that is not empty.
+int cheapestValue(const Position& p, Bitboard pieces) {
+    for (int type = Pawn; type < King; ++type)
+        if (pieces & p.pieceBB[type]) return PieceValue[type];
+    return PieceValue[King];
+}
+
+// Both sides' attacked pieces, kings excepted, framed by how well they stand. Attackers and
+// defenders are taken as they are: pins are not considered.
+BoardMarks attackedPieceMarks(const Position& p) {
+    BoardMarks marks;
+    for (Bitboard pieces = p.occupied & ~p.pieceBB[King]; pieces; pieces &= pieces - 1) {
+        const int square = LowestSquare(pieces);
+        const PieceCode piece = p.board[square];
+        const int side = ColourOf(piece);
+        const Bitboard attackers = AttackersOf(p, square, side ^ 1, true);
+        if (!attackers) continue;
+        const bool defended = AttackersOf(p, square, side, true) != 0;
+        // The margin of a pawn keeps a knight from counting as cheaper than a bishop.
+        const bool cheaper =
+            cheapestValue(p, attackers) + PieceValue[Pawn] <= PieceValue[TypeOf(piece)];
+        const int kind = !defended ? 0 : (cheaper ? 1 : 2);
+        marks.push_back({square, AttackedPieceColours[kind]});
+    }
+    return marks;
 }
 
 // A king's safety and its surroundings framed by attack and defence.
@@ -99,6 +163,15 @@
 void show(const DevelopDisplay& display, const DisplaySink& sink) {
     if (sink.showMarks) sink.showMarks(display.marks);
     if (!display.text.empty() && sink.showText) sink.showText(display.text);
+}
+
+using DisplayBuilder = DevelopDisplay (*)(const Position& p);
+
+// Registers one display command: it stops the search, builds the display of the game position
+// and shows it, so the frames of an earlier display never stay beside a new text.
+void onDisplay(CommandDispatcher& d, int id, const DisplaySink& sink, DisplayBuilder build) {
+    // The sink is captured by value, so each handler keeps its own copy of the two callbacks.
+    d.on(id, [sink, build](int) { show(build(stoppedGamePosition()), sink); });
 }
 
 } // namespace
@@ -170,7 +243,12 @@
     return display;
 }
 
-QSearchResult qsearchDisplay(const Position& p, const uint64_t* keys, bool whitePov) {
+namespace {
+
+// The quiescence search behind qsearchDisplay. marks receives the frames of its line, which has
+// to be read before the search context goes away.
+QSearchResult runQSearch(const Position& p, const uint64_t* keys, bool whitePov,
+                         BoardMarks& marks) {
     std::unique_ptr<SearchContext> context = contextFor(p, keys);
     SearchContext& c = *context;
     // The fresh context takes the active switches, the table's current age and the position's ply
@@ -181,18 +259,26 @@
     c.position = p;
     resetPlyRecords(c, 0);
     QSearchResult result;
-    constexpr int Window = 10000;
-    // Runs from ply 0 as a PV node, so stack[0] holds the line that is printed.
-    result.score = quiesce(c, -Window, Window, 0, PvNode);
+    // Runs from ply 0 as a PV node, so stack[0] holds the line that is printed and framed.
+    result.score = quiesce(c, -FullWindow, FullWindow, 0, PvNode);
     result.nodes = c.nodes;
     const PlyRecord& root = c.stack[0];
-    // The PV length is clamped to 0..MaxPv before formatting.
-    result.line = formatLine(root.pv, std::clamp(root.pvLength, 0, MaxPv), p, LineExact, "", false);
+    // The PV length is clamped to 0..MaxPv before the line is used.
+    const int length = std::clamp(root.pvLength, 0, MaxPv);
+    result.line = formatLine(root.pv, length, p, LineExact, "", false);
+    marks = lineMarks(root.pv, length);
     result.text =
         format("QSearch \n  Eval : %s\n  Nodes : %" PRIu64 "\n  ",
                formatScore(result.score, p.sideToMove, true, whitePov).c_str(), result.nodes) +
         result.line + "\n";
     return result;
+}
+
+} // namespace
+
+QSearchResult qsearchDisplay(const Position& p, const uint64_t* keys, bool whitePov) {
+    BoardMarks unused;
+    return runQSearch(p, keys, whitePov, unused);
 }
 
 std::string evalDisplayText(const Position& p, bool whitePov) {
@@ -237,31 +323,32 @@
 }
 
 void registerDevelopDisplays(CommandDispatcher& d, const DisplaySink& sink) {
-    // The sink is captured by value, so each handler keeps its own copy of the two callbacks.
-    d.on(cmd::DisplayMoveInfo,
-         [sink](int) { show(moveInfoDisplay(stoppedGamePosition(), gameKeyHistory()), sink); });
-    d.on(cmd::DisplayQSearch, [sink](int) {
-        const Position p = stoppedGamePosition();
+    onDisplay(d, cmd::DisplayMoveInfo, sink,
+              [](const Position& p) { return moveInfoDisplay(p, gameKeyHistory()); });
+    onDisplay(d, cmd::DisplayQSearch, sink, [](const Position& p) {
         const bool whitePov = searchInfo.evalsFromWhitePov.load();
-        if (sink.showText) sink.showText(qsearchDisplay(p, gameKeyHistory(), whitePov).text);
+        DevelopDisplay display;
+        display.text = runQSearch(p, gameKeyHistory(), whitePov, display.marks).text;
+        return display;
     });
-    d.on(cmd::DisplayEval, [sink](int) {
-        const Position p = stoppedGamePosition();
-        if (sink.showText) sink.showText(evalDisplayText(p, searchInfo.evalsFromWhitePov.load()));
+    onDisplay(d, cmd::DisplayEval, sink, [](const Position& p) {
+        DevelopDisplay display;
+        display.text = evalDisplayText(p, searchInfo.evalsFromWhitePov.load());
+        display.marks = attackedPieceMarks(p);
+        return display;
     });
-    d.on(cmd::DisplayTtEntry, [sink](int) {
-        const Position p = stoppedGamePosition();
-        if (sink.showText) sink.showText(ttEntryText(p));
+    onDisplay(d, cmd::DisplayTtEntry, sink, [](const Position& p) {
+        DevelopDisplay display;
+        // The text comes first: the probe may refresh the entry's age.
+        display.text = ttEntryText(p);
+        display.marks = tableMoveMarks(p);
+        return display;
     });
     // The king keys pass the king's square to squareDisplay, which leads into kingDisplay.
-    d.on(cmd::BlackKingDetails, [sink](int) {
-        const Position p = stoppedGamePosition();
-        show(squareDisplay(p, p.kingSquare[Black]), sink);
-    });
-    d.on(cmd::WhiteKingDetails, [sink](int) {
-        const Position p = stoppedGamePosition();
-        show(squareDisplay(p, p.kingSquare[White]), sink);
-    });
+    onDisplay(d, cmd::BlackKingDetails, sink,
+              [](const Position& p) { return squareDisplay(p, p.kingSquare[Black]); });
+    onDisplay(d, cmd::WhiteKingDetails, sink,
+              [](const Position& p) { return squareDisplay(p, p.kingSquare[White]); });
 }
 
 } // namespace corvid
